Tab captions should always be readable as the program wrote them. Today an ampersand in a tab's caption disappears from the bar and can claim an Alt shortcut nobody asked for. When the tabs together are wider than the strip, their captions should be shortened with an ellipsis where the bar can do so, and resting the pointer on a shortened tab should show the whole caption, followed by the strip's help tag if it has one. The bar should also take its proper height when tabs are added or the font changes, not only on a resize. TabCaption must keep returning the caption as given.

The strip hands each caption straight to QTabBar::addTab, both in the constructor's loop and in AddTab. QTabBar does not treat that string as plain text. A single ampersand marks the next character as a mnemonic, so the ampersand is not drawn, and the bar registers an Alt shortcut for that character. Nothing in TabStrip's interface suggests that captions carry such markup, so a caller has no reason to expect it.

Take the caption "Fit & Residuals". Under the present lines the bar draws the two words with the ampersand gone, while TabCaption reads tabText and returns "Fit & Residuals" with the ampersand in it. The program and the user therefore see two different captions. With "A&B" the user sees "AB" with the B underlined or not, depending on the style, and Alt+B may switch the page.

The standard cure is to double every ampersand in the text given to the bar. "Fit & Residuals" becomes "Fit && Residuals" inside the bar, which draws it as "Fit & Residuals" and registers no shortcut. A caption that already holds two ampersands in a row becomes four and is drawn with two, so the rule needs no exception.

Doubling has a consequence: tabText no longer returns the caption. TabCaption is what code outside the strip relies on. Rows of controls are placed on a page by comparing TabCaption with a caption, and tests expect exact values such as "Joint CI". I could halve the ampersands again on reading, but I prefer to keep the captions beside the bar and return them from there. The bar's text is then only a matter of display, and the tip needs the plain caption as well.

I keep them as QString rather than String. Today a caption goes through Q on the way in and S on the way out, so invalid UTF-8 comes back with replacement characters. Storing the result of Q and returning it through S preserves exactly that behaviour. The bounds check in TabCaption stays as it is, and since every tab is added through one function, the list of captions and the bar's count stay in step.

The second weakness is a strip too narrow for its tabs. The constructor of TabWidget sets no elide mode, so the style decides. With the usual style on Linux this probably means that each tab keeps its full width and the bar offers scroll buttons, leaving some captions out of sight. Setting Qt::ElideRight lets the bar narrow its tabs and end the captions with an ellipsis first. I leave the scroll buttons alone, because when even the narrowed tabs do not fit, scrolling is still the right fallback.

A shortened caption needs a way to be read in full. TextLabel and ChoiceMenu already set the convention in their headers: the tip gives the whole text when it is shown cut, and then the help tag. I follow the same order here. If a tab gets 100 pixels where its size hint asks for 120, resting the pointer on it shows the whole caption. If it gets 120 or more, the event goes to QTabBar as before, and whatever tip appears today still appears.

Deciding whether a tab is cut means comparing tabRect with tabSizeHint, and tabSizeHint is protected. That is one reason for a small subclass of QTabBar; the other is that the tip has to be handled in event. I considered setting tips with setTabToolTip, but they would have to be recomputed after every resize and every change of the help tag. Answering the QEvent::ToolTip request when it comes uses the widths and the help tag of that moment, so nothing can go stale.

The tip's text needs the same care as the caption. QToolTip guesses whether a string is rich text, so a caption containing something like a tag could be rendered instead of shown. Passing the text through Qt::convertFromPlainText escapes it and keeps the line breaks. The help tag may separate its lines with character 13, so it goes through ToLineFeeds first. I also pass the tab's rectangle to showText, so that the tip goes away when the pointer moves on to a neighbouring tab.

The third weakness is the bar's height. It is set only in resizeEvent, from the size hint at that moment. A bar without tabs asks for no height, and captions default to an empty list in the TabStrip constructor. If such a strip has been laid out and then receives its first tab through AddTab, the bar stays at height 0 until the next resize, and the new caption cannot be seen. A larger font set later has a similar effect, because the bar keeps the old height and clips its text.

I move the geometry into a PlaceBar function and call it from three places: resizeEvent as today, AddTab directly, and the panel's event when a QEvent::LayoutRequest arrives. Qt posts that request to the parent when a visible child's size hint changes, which covers the font. This cannot run in circles: placing the bar may cause one more request, but the second placement sets the same geometry and changes nothing. In AddTab I do not wait for the request, so the bar has its height by the time the call returns.

The order of work around the signal matters and does not change. The constructor still adds its tabs before currentChanged is connected, and AddTab still blocks the bar's signals while it adds the tab and sets the index back to shown_. Adding a tab therefore still reports no change of page. The subclass is still a QTabBar, so the connection and the calls to setCurrentIndex work as before. The reference to the strip is read only when a tip is asked for, long after construction.

A test should build a strip with "Fit & Residuals" and check that TabCaption returns it unchanged, that ClickTab finds it, and that the bar's own text holds the doubled ampersand. Another should add the first tab to an empty strip in a shown window and check that the bar's height is above 0. A third can narrow a strip, send a tool-tip event to a cut tab and look for the caption and the help tag in QToolTip::text. Captions without an ampersand, such as "Effects" and "Signed-Rank", reach the bar exactly as today.

@@ -1,11 +1,16 @@
 // The tab strip and the page stack: the controls that host pages of other
 // controls.
 
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/qt/native.h"
@@ -17,33 +22,81 @@
 // window's own children, so their window coordinates stay exact.
 
 namespace {
+// The tab bar of a TabStrip. Its captions are plain text. The bar's own tab texts hold them with
+// every '&' doubled, since a single one would mark a keyboard shortcut and not be drawn; the
+// captions as they were given are kept here.
+struct CaptionBar : QTabBar {
+  CaptionBar(const ControlBase& owner, QWidget* parent) : QTabBar(parent), strip(owner) {}
+  void AddCaption(const String& caption) {
+    // Kept first, so that a tab of the bar always has its caption here.
+    captions.push_back(Q(caption));
+    QString text = captions.back();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    addTab(text);
+  }
+  // Whether the tab is narrower than its whole caption needs.
+  bool Cut(int index) const { return tabRect(index).width() < tabSizeHint(index).width(); }
+  // The tip of a cut tab: its whole caption, then the strip's help tag.
+  QString TipOf(int index) const {
+    QString tip = captions[static_cast<std::size_t>(index)];
+    if (!strip.HelpTag().empty()) {
+      tip += QLatin1Char('\n');
+      tip += ToLineFeeds(strip.HelpTag());
+    }
+    // Escaped, or a text that looks like rich text would be shown as such.
+    return Qt::convertFromPlainText(tip);
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int index = tabAt(help->pos());
+      if (index >= 0 && Cut(index)) {
+        QToolTip::showText(help->globalPos(), TipOf(index), this, tabRect(index));
+        return true;
+      }
+    }
+    return QTabBar::event(e);
+  }
+  const ControlBase& strip;
+  std::vector<QString> captions;
+};
+
 // Hosts pages of other controls, one shown at a time, with a tab bar (TabStrip) or without one
 // (PageStack). A change of page sets shown_, then refreshes the pages, then calls OnChange unless
 // the control is quiet. A user's click comes in through the bar's signal, while ShowTab moves the
 // bar with its signals blocked and takes the same steps itself. In a TabStrip, shown_ and the
 // bar's current tab must agree.
 struct TabWidget : QFrame {
-  explicit TabWidget(QWidget* parent) : QFrame(parent) {
+  TabWidget(const ControlBase& strip, QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
-    bar = new QTabBar(this);
+    bar = new CaptionBar(strip, this);
+    // Tabs that do not fit the bar are narrowed first, their captions cut at the end.
+    bar->setElideMode(Qt::ElideRight);
     bar->setFocusPolicy(Qt::TabFocus);
     bar->setDrawBase(false);
   }
   void resizeEvent(QResizeEvent* e) override {
     QFrame::resizeEvent(e);
-    bar->setGeometry(0, 0, width(), bar->sizeHint().height());
+    PlaceBar();
   }
-  QTabBar* bar;
+  bool event(QEvent* e) override {
+    const bool handled = QFrame::event(e);
+    // The bar asks for another size, as after a change of the font.
+    if (e->type() == QEvent::LayoutRequest) PlaceBar();
+    return handled;
+  }
+  void PlaceBar() { bar->setGeometry(0, 0, width(), bar->sizeHint().height()); }
+  CaptionBar* bar;
 };
 TabWidget* TabsOf(const ControlBase& c) { return static_cast<TabWidget*>(c.Native().widget.data()); }
 }  // namespace
 
 TabStrip::TabStrip(TopWindow& owner, const String& name, PixelRect rect, const std::vector<String>& captions)
     : PageHost(owner, name, rect) {
-  auto* tabs = new TabWidget(ContentOf(owner));
+  auto* tabs = new TabWidget(*this, ContentOf(owner));
   // Tabs are added before the signal is connected: the first one becomes current at once, which is
   // no change to report.
-  for (const String& c : captions) tabs->bar->addTab(Q(c));
+  for (const String& c : captions) tabs->bar->AddCaption(c);
   QObject::connect(tabs->bar, &QTabBar::currentChanged, [this](int index) {
     // The bar gives -1 when it has no current tab.
     if (index < 0 || index == shown_) return;
@@ -57,18 +110,21 @@
 }
 
 void TabStrip::AddTab(const String& caption) {
-  QSignalBlocker block(TabsOf(*this)->bar);
-  TabsOf(*this)->bar->addTab(Q(caption));
+  TabWidget* tabs = TabsOf(*this);
+  QSignalBlocker block(tabs->bar);
+  tabs->bar->AddCaption(caption);
   // A bar that was empty makes its first tab current by itself; the index is set back to shown_
   // while the signals are still blocked.
-  TabsOf(*this)->bar->setCurrentIndex(static_cast<int>(shown_));
+  tabs->bar->setCurrentIndex(static_cast<int>(shown_));
+  // An empty bar has no height; with its first tab it needs one at once.
+  tabs->PlaceBar();
 }
 
 Integer TabStrip::TabCount() const { return TabsOf(*this)->bar->count(); }
 
 String TabStrip::TabCaption(Integer index) const {
   if (index < 0 || index >= TabCount()) return "";
-  return S(TabsOf(*this)->bar->tabText(static_cast<int>(index)));
+  return S(TabsOf(*this)->bar->captions[static_cast<std::size_t>(index)]);
 }
 
 void TabStrip::SetValue(Integer index) { ShowTab(index); }
